The start-up probe that decides which sort and view operations of the library are usable repeats itself. The sort and keep-sort checks each compare the row order, record a reason and destroy the model. The filter and group checks each carry their own copy of the null test, the row count test and the clean-up of view and model. These copies can drift apart, and a new check would have to repeat them again. Please state each kind of check once. The reason strings, the empty string for a working operation and the destruction order must stay as they are.

probe() runs four checks on small models, and they fall into two pairs. The sort and keep-sort checks both compare namesOf(model) with an expected list, store a reason if the two differ, and then call destroy(model). The filter and group checks both test the view for null, cast it to ZEPHTreeModel, compare rowCount() with an expected number, and then destroy the view and the model. Within each pair, the differences are the expected value, the text and the Availability field.

Nothing here gives a wrong result today. The weakness is that the rule for judging an operation is mixed with its clean-up and written out twice per pair. The clean-up is the part most easily forgotten: model is one variable that is reassigned for each check, so a missing destroy(model) would leak the previous model without any visible sign. The order also matters to me, because a view is made from its source model and both copies destroy the view first.

I therefore add two helpers next to probe(). orderProblem() takes the model, the expected names and the reason, and returns either an empty QString or that reason. viewProblem() takes the model, the view, the expected row count, the method name and the text for a wrong result. Both destroy what they are given, so each check ends in a single assignment to its field. Their comments state this, because a caller must not touch the model or view afterwards.

A scope guard or a smart pointer for the model would be the other obvious way. A plain smart pointer would only delete the object, whereas destroy() is declared as also running the deferred deletions that the object caused, so I would need a custom deleter. That would still leave the comparison and the null test duplicated. A single helper for all four checks does not fit well either, because one pair looks at the order of names and the other at the existence and size of a second object. Two small functions match the two real shapes.

The texts need care, because the benchmark cases test fields such as availability().keepSort with isEmpty() and pass the same string to skip(). An operation that works must still give an empty string, and one that fails must give the same words as before. The two null messages differ only in the method name, so viewProblem() builds them from one pattern with arg(). The wrong result messages share little wording beyond their prefix, so I pass them in whole.

Take the group check with the names a, b, a. If GetGroupModel returns a view with three rows, the present code compares 3 with 2 and stores "wrong result: the group view does not hold one row per value". With the helper, expectedRows is 2, the same comparison fails and the same text comes back through wrongResult. If the method returns null, the present code stores "not available: GetGroupModel returns null", and the pattern filled with GetGroupModel gives exactly that string. With two rows, the field is empty in both forms.

For keep-sorting, suppose the appended "ab" stays at the end, so the names read a, b, c, ab. Both forms find this different from a, ab, b, c and report that keep-sorting does not re-sort after AppendItem. orderProblem() must make the comparison before it destroys the model, so it stores the outcome in a bool first. In viewProblem(), a null view still goes to destroy(), as it does now, so the sequence of destroy() calls does not change in that case either.

The helpers sit in the same unnamed namespace as probe(), so no declaration elsewhere has to follow. A test should pin down the exact reason strings for a null view and for a wrong row count, and the empty string for a correct one. It should also check that a view is destroyed before its source model. For the two order checks, one matching list and one differing list are enough.

@@ -191,6 +191,28 @@
     return model;
 }
 
+// Compares the row order of `model` with `expected`, then destroys the model. Returns an empty
+// string when they match, otherwise `reason`.
+QString orderProblem(ZEPHTreeModel* model, const QStringList& expected, const QString& reason) {
+    const bool matches = namesOf(model) == expected;
+    destroy(model);
+    return matches ? QString() : reason;
+}
+
+// Checks that `method` returned a view with `expectedRows` rows, then destroys the view and after
+// it the source `model`. Returns an empty string when the view is right, otherwise why not.
+QString viewProblem(ZEPHTreeModel* model, QObject* view, int expectedRows, const QString& method,
+                    const QString& wrongResult) {
+    QString problem;
+    if (!view)
+        problem = QStringLiteral("not available: %1 returns null").arg(method);
+    else if (qobject_cast<ZEPHTreeModel*>(view)->rowCount() != expectedRows)
+        problem = wrongResult;
+    destroy(view);
+    destroy(model);
+    return problem;
+}
+
 Availability probe() {
     Availability a;
     const QStringList unsorted = {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
@@ -199,18 +221,16 @@
     ZEPHTreeModel* model = probeModel(unsorted);
     // Three unsorted names must come back as a, b, c after an ascending sort by name.
     model->SortByRole(ZEPHTreeItem::NameRole, true);
-    if (namesOf(model) != sorted)
-        a.sort = QStringLiteral("not available: SortByRole leaves the order unchanged");
-    destroy(model);
+    a.sort = orderProblem(model, sorted,
+                          QStringLiteral("not available: SortByRole leaves the order unchanged"));
 
     model = probeModel(unsorted);
     // Once keep-sorting is on, appending "ab" must land between a and b, giving a, ab, b, c.
     model->SortByRoleAndKeep(ZEPHTreeItem::NameRole, true);
     model->AppendItem(new ZEPHTreeItem(QStringLiteral("p9"), QStringLiteral("ab"), nullptr));
-    if (namesOf(model) !=
-        QStringList({QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("b"), QStringLiteral("c")}))
-        a.keepSort = QStringLiteral("not available: keep-sorting does not re-sort after AppendItem");
-    destroy(model);
+    a.keepSort = orderProblem(
+        model, {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("b"), QStringLiteral("c")},
+        QStringLiteral("not available: keep-sorting does not re-sort after AppendItem"));
 
     // Two rows, and only the first contains kMarker, so a working SubStr filter view holds exactly
     // one row.
@@ -220,22 +240,16 @@
                                            {QStringLiteral("Rule"), int(ZEPHTreeModel::SubStr)},
                                            {QStringLiteral("Value"), kMarker}}},
                               true, 0);
-    if (!view)
-        a.filter = QStringLiteral("not available: GetFilterModel returns null");
-    else if (qobject_cast<ZEPHTreeModel*>(view)->rowCount() != 1)
-        a.filter = QStringLiteral("wrong result: the SubStr filter view does not hold exactly the match");
-    destroy(view);
-    destroy(model);
+    a.filter = viewProblem(
+        model, view, 1, QStringLiteral("GetFilterModel"),
+        QStringLiteral("wrong result: the SubStr filter view does not hold exactly the match"));
 
     // Three rows with two distinct names, so a correct group view has two rows.
     model = probeModel({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")});
     view = model->GetGroupModel(ZEPHTreeItem::NameRole, false);
-    if (!view)
-        a.group = QStringLiteral("not available: GetGroupModel returns null");
-    else if (qobject_cast<ZEPHTreeModel*>(view)->rowCount() != 2)
-        a.group = QStringLiteral("wrong result: the group view does not hold one row per value");
-    destroy(view);
-    destroy(model);
+    a.group = viewProblem(
+        model, view, 2, QStringLiteral("GetGroupModel"),
+        QStringLiteral("wrong result: the group view does not hold one row per value"));
     return a;
 }
 } // namespace
